Undo and redo of an object insertion can act on the wrong content. Once the command has visited a page, it treats a later insertion into a form as a page insertion. Undo then deletes objects from the page's own content and leaves the copies in the form, and redo puts copies on the page. Undo and redo should follow the node that received the copies. Undo should also ask for its redraws only after the copies are gone, as insertion asks only after they are in; a listener that repaints at once otherwise paints objects about to disappear.

The command picks its undo route from one flag, fOnPage. UndoChange goes to UndoOnPage when the flag is true and otherwise takes the route that finds an element again by its captured location. The flag therefore has to describe the insertion that is being undone. At present it only describes whether VisitPage has ever run on this command object.

VisitPage sets fOnPage to true before it calls ExecuteOnPage, and it does so unconditionally. ExecuteOnPage changes a page only when that page is selected, so the flag also becomes true for a page that the command merely passes on its way to something else. VisitForm goes straight to ExecuteOnElement and does not touch the flag. A form visited after a page therefore inherits the page's answer, and the clone recorded for undo carries it as well.

The consequence is worse than an undo that does nothing. RestoreOldValue accepts a page as readily as a form, because both entry points share it. On the wrong route it looks up a container in the page and deletes as many elements there as fContent holds. Those elements are not the copies, and the copies stay in the form.

Take a page with five objects of its own and a form on it with four. The command holds three elements, inserts at index 1 and uses container index 0, which means the node's own content. The page is visited but not selected, then the selected form is visited and grows to seven objects. Under the present lines undo runs on the page and deletes its objects 1, 2 and 3. That leaves two on the page and still seven in the form, and a redo then puts three copies into the page. With the flag taken from the form, undo brings the form back to four and the page keeps its five.

The right moment to set fOnPage is the insertion itself. ApplyNewValue receives the node that takes the copies, so a dynamic_cast to XAPage answers the question directly. I place the assignment after the early return for a missing container or empty content. A visit that inserts nothing then leaves the flag as the last real insertion set it.

This ordering works for the recorded clone, because the execute steps apply the change first and record a clone only when something changed. The clone copies fOnPage after ApplyNewValue has set it. Redo also passes through ApplyNewValue, on a node of the same kind as the first time, so it writes the value that the clone already has.

I considered resetting the flag at the end of VisitPage instead. That would fix the recorded clones, since they are taken inside ExecuteOnPage. But the command object itself would forget that it had just inserted into a page, and calling UndoChange on it directly would take the form route. The other obvious place is VisitForm, but it is defined inline in the class declaration, and a second assignment there would only keep two entry points in step by hand. One assignment in the shared function covers both.

The second fault concerns the redraw on undo. RestoreOldValue reads an element's box, calls RedrawIfShown and only then calls Delete. The edit context passes each area to its listener as it comes, so a listener that repaints immediately draws the object that is about to be removed. The insertion side has the right order, since it asks for its redraw after the copies have gone in.

Moving the call below Delete inside the loop would be the smallest repair. However, elements inserted together may well overlap, and after the first deletion the later copies are still in the container. A repaint between two deletions would show a half-undone state. I prefer to collect the boxes during the loop and ask for the redraws once the loop is finished. Each box must still be read before its Delete, because the element may not exist afterwards.

For two copies A and B, the present sequence is box of A, redraw A, delete A, box of B, redraw B, delete B. The listener hears about A while both are still there, and about B while B is. The new sequence reads and deletes both, then asks for A and B in that order. The areas and their number are unchanged. A box with left 98304 still reaches the edit as 1.5.

RedrawIfShown takes a list of rectangles for this, so the current edit and the shown page are checked once for the whole undo. The insertion passes a list with its single combined box and behaves as before. An empty list asks for nothing, which covers an undo that finds no element at the index. One difference remains: if Delete throws partway, no redraw is requested for the elements already deleted. I accept that, because the undo has then failed as a whole and the caller has to deal with the page anyway.

I leave the loop condition alone on purpose. It reads the element count of fContent again on each pass, and that matters if fContent happens to be the container's own content. With three elements the insertion makes six, and the count then shrinks with every deletion, so the loop stops after three. A count read once before the loop would be six and would empty the container. The stop at a missing element stays as well.

A test should visit an unselected page and then a selected form with the same command, undo the recorded change, and check that the form has its old elements and the page is untouched. Redo should then fill the form again. An insertion into a selected page should still undo and redo on the page, also when the same command visited a form before. For the redraw, a listener can note the container's element count at each call during undo. Every call should see the count from before the insertion, and the areas should arrive in the order in which the elements were deleted.

@@ -1,11 +1,15 @@
 /*
  * Inserts copies of a held content's elements into a container of a form or page, and deletes that
  * many at the same index on undo. Both entry points, form and page, end in ApplyNewValue and
- * RestoreOldValue, which find the container afresh through TargetOf each time. The flag fOnPage,
- * set by a page visit, decides which way undo and redo go. Changed areas are redrawn only where
- * the current edit shows the page.
+ * RestoreOldValue, which find the container afresh through TargetOf each time. The flag fOnPage
+ * tells whether the last insertion went into a page or into a form, and so decides which way undo
+ * and redo go. ApplyNewValue sets it from the node that takes the copies; a visit that inserts
+ * nothing leaves it alone. Changed areas are redrawn only where the current edit shows the page,
+ * and only after the content has changed, on undo as on insertion.
  */
 #include "operations/framework/XAVInsertObjectsCommand.h"
+
+#include <vector>
 
 #include "operations/framework/XAEditContext.h"
 #include "pdfmodel/elements/XAContainer.h"
@@ -17,12 +21,16 @@
 #include "pdfmodel/elements/XAVItemTest.h"
 
 namespace {
-void RedrawIfShown(int32_t page, const ASFixedRect& r) {
+// Asks for a redraw of each area, in order. The edit's listener may repaint at once, so the content
+// must have its final state before this is called.
+void RedrawIfShown(int32_t page, const std::vector<ASFixedRect>& areas) {
   XAEditContext* edit = XAEditContext::Current();
   if (edit == nullptr || !edit->ShowsPage(page)) return;
-  // ASFixed is 16.16 fixed point, so 98304 becomes 1.5; the order is left, bottom, right, top.
-  const double box[4] = {r.left / 65536.0, r.bottom / 65536.0, r.right / 65536.0, r.top / 65536.0};
-  edit->Redraw(box, box);
+  for (const ASFixedRect& r : areas) {
+    // ASFixed is 16.16 fixed point, so 98304 becomes 1.5; the order is left, bottom, right, top.
+    const double box[4] = {r.left / 65536.0, r.bottom / 65536.0, r.right / 65536.0, r.top / 65536.0};
+    edit->Redraw(box, box);
+  }
 }
 }  // namespace
 
@@ -50,13 +58,14 @@
   if (fContent != nullptr) PDERelease(fContent);
 }
 
-// The flag is set first, so that a clone taken from here on carries it and its undo takes the page
-// route.
+// A visit alone says nothing about the route of undo: the page may not be selected, and a form on
+// it may be the node that takes the copies. So fOnPage is left to ApplyNewValue.
 void XAVInsertObjectsCommand::VisitPage(XANode& page) {
-  fOnPage = true;
   ExecuteOnPage(*this, *this, page);
 }
 
+// A page is found again by its index, a form by its captured location. The wrong route would delete
+// elements that this command never inserted.
 void XAVInsertObjectsCommand::UndoChange() {
   if (fOnPage)
     UndoOnPage(*this);
@@ -89,6 +98,10 @@
   // Checked before the marks are cleared, so a call with nothing to insert leaves the form as it
   // was.
   if (target == nullptr || fContent == nullptr || PDEContentGetNumElems(fContent) == 0) return false;
+  // Set here rather than on the visit, so that it always belongs to the node that takes the copies.
+  // The clone for the undo list is taken after this call and carries the value; a redo comes back
+  // with a node of the same kind and sets the same value again.
+  fOnPage = dynamic_cast<XAPage*>(&form) != nullptr;
   if (fResetMarks) {
     XAVItemCounter clear(false);
     form.AcceptExecute(clear);
@@ -111,13 +124,16 @@
   XAVBoundsCollector bounds;
   for (int i = 0; i < added.Count(); ++i) static_cast<XANode*>(added[i])->AcceptExecute(bounds);
   ASFixedRect r{};
-  if (bounds.GetBounds(r)) RedrawIfShown(form.GetPageNumber(), r);
+  if (bounds.GetBounds(r)) RedrawIfShown(form.GetPageNumber(), {r});
   return true;
 }
 
 void XAVInsertObjectsCommand::RestoreOldValue(XANode& form) {
   XAContainer* target = TargetOf(form);
   if (target == nullptr || fContent == nullptr) return;
+  std::vector<ASFixedRect> cleared;
+  // The count is read afresh on each pass: should fContent be the container's own content, it
+  // shrinks with the deletions, and a count kept from the start would take out too many.
   for (ASInt32 i = 0; i < PDEContentGetNumElems(fContent); ++i) {
     // The index stays the same on each pass, as a deletion moves the next element into its place:
     // three elements inserted at 4 go by three deletions at 4.
@@ -127,7 +143,9 @@
     ASFixedRect r{};
     // The box has to be read while the element is still in the container.
     element->GetBBox(r);
-    RedrawIfShown(form.GetPageNumber(), r);
+    cleared.push_back(r);
     target->Delete(element, at);
   }
+  // Only now are all the copies gone; a repaint between two deletions would still show the rest.
+  RedrawIfShown(form.GetPageNumber(), cleared);
 }
